TNhaplotyper2 accepts an empty --normal_sample value and carries on as if the option had not been given, so a script with an unset variable loses its matched normal unnoticed. An empty name should stop the run with an error, while omitting the option stays valid.

The normal_sample row is a plain text row, so the value goes into normalName_ as it stands. An empty value leaves normalName_ as an empty string, which is also its value when the option is missing. After table.parse returns, nothing can tell the two cases apart. The normal is optional for this caller, so the run probably goes on as tumour-only calling. That can change the calls considerably, and the user gets no hint that the name was lost.

Testing normalName_.empty() after parsing is not enough, because it would also refuse every legitimate run without a normal. Marking the row the way germline_vcf is marked, with input(), would refuse an empty value, but it would also declare the sample name to be a file that the run reads, which is wrong. I therefore put a value into normalName_ before parsing that no argument can produce: a string holding one zero byte, since command-line arguments end at that byte. If that value is still there afterwards, the option was not given and I clear the name, so later code sees the same empty string as today. If the name is empty instead, the user passed it that way, and I throw an OptionError. That class derives from std::invalid_argument, so the error type fits the caller's other construction errors.

With --normal_sample "" the present code leaves normalName_ empty and continues; the new code throws with the text "TNhaplotyper2: empty normal_sample" when the algorithm runs under that name. With --normal_sample N1 the name is N1 both before and after, and without the option it is empty both before and after. A repeated option keeps its last value, so an empty value followed by N1 is accepted and N1 followed by an empty value is refused. The check also applies when --merge is given, because it follows parsing directly.

I leave tumor_sample alone: a missing tumour name is probably refused when the samples are resolved, though that still has to be checked. A test should pin down the error for the empty value, an empty normalName() when the option is omitted, and both orders of the repeated option.

@@ -67,6 +67,8 @@
     Row::number<&TNhaplotyper2::extendSoftclipValue_>("fg_extend_softclip"),
     // A score per clipped base, which may be below 0 (the default is -10).
     Row::number<&TNhaplotyper2::param_, &P::fg, &FG::fg_extend_softclip_thresh>("fg_extend_softclip_thresh"),
+    // Left out when there is no matched normal; parseOptions() refuses a name
+    // that is given but empty.
     Row::text<&TNhaplotyper2::normalName_>("normal_sample", "Normal sample name"),
     Row::text<&TNhaplotyper2::tumorName_>("tumor_sample", "Tumor sample name"),
     Row::text<&TNhaplotyper2::germlinePath_>("germline_vcf", "Germline VCF file contains allele frequency").input(),
@@ -152,7 +154,19 @@
 
 void TNhaplotyper2::parseOptions(int argc, char** argv) {
   OptionTable table(kOptions);
+  // No argument can hold a zero byte, so this value is still there after
+  // parsing exactly when normal_sample was not given: that tells an empty
+  // name from none at all.
+  const std::string notGiven(1, '\0');
+  normalName_ = notGiven;
   table.parse(name_, argc, argv, this);
+  if (normalName_ == notGiven) {
+    normalName_.clear();
+  } else if (normalName_.empty()) {
+    // Passed on, it would count as no normal sample, without a word to the
+    // user who meant to name one.
+    throw OptionError(OptionError::kValue, name_ + ": empty normal_sample");
+  }
   Param& p = param_;
   p.region_min_base_qual = p.min_base_qual;
   p.phasing = phasingValue_ != 0;
